When the configuration names no room server, the link plays against a room server in this process. `DetachFromFrameLoop` shuts that server down for good. A later `AttachToFrameLoop` on the same link brings the client hooks back but no server, while the room settings still name the dead loopback port, so raids cannot start again. Attaching after a detach should give a working embedded room again, with `EmbeddedPort` reporting its current port. Between the two calls, `EmbeddedPort` should stay 0 and the settings should name no server. A restart that fails should be logged.

The link owns an in-process room server when the configuration lists none. `StartEmbeddedRoom` makes it, registers the raid authority on it, starts it on the loopback address and writes its port into `roomSettings.Servers`. `DetachFromFrameLoop` undoes more than the attach did. Besides removing the hook, it stops the server and calls `embedded.reset()`, so the object that carries the registered authority is gone.

`AttachToFrameLoop` has no way back from that state. It calls `client.AttachToFrameLoop()` and then adds the server's hook only if `embedded` is non-null, and after a detach it never is. The second attach therefore succeeds quietly and leaves a client with nothing to talk to. The settings make this worse, because the detach leaves `roomSettings.Servers` as it was, with an entry for a port that nobody listens on.

Suppose the first start gets port 51000. Today a detach makes `EmbeddedPort` return 0, yet the settings still list 127.0.0.1 with 51000. The next attach adds no server hook, `EmbeddedPort` is still 0, and a connection goes to the closed port 51000. With the change, the detach empties the server list and the next attach starts the server again. If the system then hands out 51007, both `EmbeddedPort` and the settings say 51007.

The obvious approach is to build a fresh server on attach, but that needs the `Definitions` for the raid limits. `StartEmbeddedRoom` receives them as a parameter and does not keep them, and keeping them would need a new member and so a change to the class declaration. Stopping the server without destroying it avoids this. `RoomServer` documents that `Start` may be called again after `Stop`, and its plug-ins are held by the server object itself, so the registered authority should still be there. That the restarted server really hands the authority to new rooms is worth confirming in a test.

Starting the server then happens in two places, and both need the same options: the loopback bind address and the authority's server-only event codes. Forgetting the event codes on the restart would let players raise events that only the authority may raise. I therefore move the options, the start, the settings entry and the info line into one helper in the anonymous namespace, which takes the server and the settings by reference. `StartEmbeddedRoom` keeps the parts that happen once, namely construction, registration and taking ownership.

Keeping the object changes what a non-null `embedded` means. So far it means a started server, and the comment in `StartEmbeddedRoom` says so. From now on it means a server that has listened at least once, so the code needs another sign that it listens now. I use the server list for that: the detach clears it, and a successful start fills it. `EmbeddedPort` returns the port only when the server exists and the list is not empty, and the attach and detach code asks `EmbeddedPort` instead of testing the pointer. I prefer this to relying on `RoomServer::Port` after a stop, because its documentation promises 0 only before `Start`.

Clearing the list has one more effect that a caller can notice. If matchmaking is asked for while the link is detached, the manager finds no server instead of a dead address. `NetworkManager` documents a missing room server as a case that ends the routine with the connection-error box, so this is a state it already knows. It also documents that the settings are read at each connection, which is why changing them in place is enough and the manager does not have to be rebuilt for the new port.

The order inside the attach matters. The restart has to come before the hook is added, so that the hook never services a server that is not listening. If the restart fails, an error is logged, the list stays empty, `EmbeddedPort` stays 0 and no hook is added. The link is then in the same state as right after a detach, so another attach simply tries again. The client hooks are still attached in that case, because `client.AttachToFrameLoop()` runs first, as it does now.

Repeated calls have to stay harmless. A second attach without a detach finds a non-zero port and a non-zero `embeddedHook`, so it neither restarts the server nor adds a hook. A second detach finds `EmbeddedPort` at 0 and skips the disconnect and the stop, just as the null pointer makes it do today. The first attach after construction finds the server already listening and only adds the hook.

A link with configured servers must not be affected. There `embedded` stays null, so `EmbeddedPort` is 0, the restart condition fails on its null test, and the detach does not enter the block that clears the list. With two configured servers, both entries are still in the settings after any number of detaches and attaches. A link whose very first embedded start failed also keeps a null `embedded`, so an attach does not retry it. That case remains the error it is now.

In the detach, the client still disconnects and is serviced once while the server exists, and only then does the server stop. The comment there justifies destroying the server by the hook being gone, so it has to say instead that nothing services the server once it is stopped. The server object now lives until the link is destroyed, but its host is closed by `Stop`, so it should hold no port in the meantime.

A test should build a link without configured servers, attach it, check that the port is non-zero, detach it and expect 0, then attach again and expect a non-zero port. It should not require the two ports to differ, since the system chooses them. The stronger check is to step the frame loop after the second attach and see the client enter a room, because that proves the hook, the settings and the authority together. A further case should detach twice in a row, and another should confirm that a link with a configured server reports 0 throughout.

@@ -3,7 +3,8 @@
  * settings list none, and makes the network manager over the result. The driver component attaches
  * the link to the frame loop in its constructor, forwards the frame update and detaches the link
  * when destroyed. Traffic is serviced by frame-loop hooks, while Update passes on a changed room
- * token before it steps the manager.
+ * token before it steps the manager. Detaching stops the in-process server but keeps it, so that the
+ * next attach can start it again.
  */
 #include "shell/raid/RaidNetwork.h"
 
@@ -25,6 +26,23 @@
 namespace
 {
 constexpr const char* LoopbackAddress = "127.0.0.1";
+
+// Starts room on a free loopback port and makes it the only server in settings. When it cannot
+// listen, the result is false and settings stay as they are.
+bool ListenOnLoopback(servers::room::RoomServer& room, Networking::RoomServiceSettings& settings)
+{
+	servers::room::RoomServerOptions options;
+	options.BindAddress = LoopbackAddress;
+	options.ServerOnlyEventCodes = servers::room::authority::AuthorityOnlyEventCodes();
+	if (!room.Start(options))
+	{
+		return false;
+	}
+	settings.Servers = {{"Embedded", LoopbackAddress, room.Port()}};
+	platform::core::Log::Info("RaidNetwork: the room service runs in this process on " + std::string(LoopbackAddress) +
+	                          ":" + std::to_string(room.Port()));
+	return true;
+}
 } // namespace
 
 RaidNetwork::RaidNetwork(DependencyInjectionCore::Container& container, const TavrikLib::Config& config,
@@ -62,7 +80,9 @@
 
 uint16_t RaidNetwork::EmbeddedPort() const
 {
-	return embedded != nullptr ? embedded->Port() : 0;
+	// A stopped embedded room stays owned for the next attach, but roomSettings does not list it.
+	const bool listening = embedded != nullptr && !roomSettings.Servers.empty();
+	return listening ? embedded->Port() : 0;
 }
 
 bool RaidNetwork::StartEmbeddedRoom(const Definitions& defs)
@@ -70,26 +90,29 @@
 	auto server = std::make_unique<servers::room::RoomServer>();
 	servers::room::authority::RegisterRaidAuthority(*server,
 	                                                servers::room::authority::RaidLimits::FromDefinitions(defs));
-	servers::room::RoomServerOptions options;
-	options.BindAddress = LoopbackAddress;
-	options.ServerOnlyEventCodes = servers::room::authority::AuthorityOnlyEventCodes();
-	if (!server->Start(options))
+	if (!ListenOnLoopback(*server, roomSettings))
 	{
 		return false;
 	}
-	// Ownership is taken after a successful start, so a non-null embedded means a started server.
+	// Ownership is taken after a successful start, so a non-null embedded means a server that has
+	// listened at least once. A non-zero EmbeddedPort() means that it listens now.
 	embedded = std::move(server);
-	roomSettings.Servers = {{"Embedded", LoopbackAddress, embedded->Port()}};
-	platform::core::Log::Info("RaidNetwork: the room service runs in this process on " + std::string(LoopbackAddress) +
-	                          ":" + std::to_string(embedded->Port()));
 	return true;
 }
 
 void RaidNetwork::AttachToFrameLoop()
 {
 	client.AttachToFrameLoop();
-	// The zero test keeps a repeated attach from adding a second hook.
-	if (embedded != nullptr && embeddedHook == 0)
+	// An earlier detach stopped the embedded room. It listens again before its hook is added, on
+	// whichever port is free now. The manager reads roomSettings at each connection, so it finds the
+	// new port there.
+	if (embedded != nullptr && EmbeddedPort() == 0 && !ListenOnLoopback(*embedded, roomSettings))
+	{
+		platform::core::Log::Error("RaidNetwork: the room service did not start again: raids cannot start");
+	}
+	// The zero test of the hook keeps a repeated attach from adding a second one. A room that does
+	// not listen gets no hook.
+	if (EmbeddedPort() != 0 && embeddedHook == 0)
 	{
 		servers::room::RoomServer* room = embedded.get();
 		embeddedHook =
@@ -123,15 +146,17 @@
 		platform::core::FrameLoop::RemovePhaseHook(embeddedHook);
 		embeddedHook = 0;
 	}
-	if (embedded != nullptr)
+	if (EmbeddedPort() != 0)
 	{
-		// The client disconnects and is serviced once more while the server still exists. The hook
-		// holding the server's raw pointer is already removed, so the reset leaves no callback to
-		// a destroyed server.
+		// The client disconnects and is serviced once more while the server still listens. The hook
+		// holding the server's raw pointer is already removed, so nothing services the server once
+		// it is stopped.
 		client.Disconnect();
 		client.Service();
 		embedded->Stop();
-		embedded.reset();
+		// The stopped server is kept with its raid authority for the next attach. Its port is
+		// closed, so the settings list no server until then.
+		roomSettings.Servers.clear();
 	}
 }
 
